`audit --since` can quietly show the wrong part of the trail when it meets a time it cannot read. If WHEN is a valid date followed by an unreadable time, such as `2024-05-01T25:00`, the command lists everything from the start of that day instead of refusing it as bad use. In the other direction, a stored row whose own time cannot be read appears in the full listing but vanishes once `--since` is given. Such a WHEN should be refused with the usual message, and such rows should stay listed under `--since`. Operators rely on this trail, so a typo or a damaged row must not change its contents silently.

`Since` promises nothing for any text that is neither a time ago nor an ISO 8601 date or date and time. The last fallback breaks that promise. When both `QDateTime::fromString` calls give an invalid value, the code passes the same text to `QDate::fromString` with `Qt::ISODate`. That parser is lenient about the tail: it reads the first ten characters as the day and ignores the rest, as long as the eleventh character is not a digit. The fallback is meant for a date alone, but it also catches a date whose time has just been rejected.

Take `2024-05-01T25:00`. Hour 25 makes both `QDateTime` attempts invalid, then `QDate` reads 2024-05-01, and `at` becomes the start of that local day. The operator who mistyped 15:00 gets up to fifteen hours of extra rows and no hint of the mistake. With the length checked first, this text has sixteen characters, so it goes only to the `QDateTime` parsers. Both reject it, `at` stays invalid and `Since` returns `std::nullopt`. `Audit` already turns that into `badUse` with the existing message, which quotes the text, so the message needs no change.

The narrowest condition that separates the two cases is the length. An ISO date in this form has exactly ten characters, so only a text of that length should be treated as a day. I could write a regular expression for the date instead, but `QDate` accepts punctuation other than hyphens between the fields, and a strict pattern would start refusing dates that work today. The length check leaves the reading of the day itself to `QDate`, so `2024-05-01` still means the start of that local day.

I could also drop the `QDate` branch entirely, because `QDateTime::fromString` probably turns a bare date into the start of the day by itself. The present code deliberately spells out the start of the local day, though, and I prefer to keep that explicit rather than rest it on a detail of the library. I also keep the final validity check for both branches, because `startOfDay` can give an invalid value for a day that a time zone skipped entirely.

The second problem is on the side of the rows. `At` returns whatever `QDateTime::fromString` gives, including an invalid value, and the filter then evaluates `At(a) >= *since`. An invalid `QDateTime` orders before valid ones, so the comparison is false and the row is dropped. Suppose a row's `time` is the text `unknown`. Plain `audit` prints it, but `audit --since 7d` leaves it out, although nothing shows that the action is older than seven days. For an audit trail, omitting such a row is worse than listing one too many.

Rows like that should be rare. `AdminContext::Time` writes local ISO 8601 with milliseconds and an offset, so an unreadable time probably comes from a row changed by hand or written by another tool. Those are also the rows an operator most wants to see. Refusing the whole command over one of them would hide all the good rows, so keeping the row and printing its `time` text as stored is the better outcome.

To make the missing moment explicit, I pair each `AdminAction` with a `std::optional<QDateTime>` in a small struct. The filter then skips a row only when `--since` is given, the row has a moment, and that moment is before the requested one. A row stamped exactly at the `--since` moment is still kept, because the comparison is strictly less than. As a side benefit, each time is parsed once, whereas the sort now parses two strings for every comparison and the filter parses once more per row.

The order does not need to change. An empty `std::optional` compares less than one with a value, so rows without a moment come first, which is where invalid `QDateTime` values already place them. Two empty ones are equivalent, and `std::stable_sort` keeps them in the order the storage gave. I considered placing such a row next to its neighbour in storage order, but that would suggest a time that nobody knows. Listing them first is a visible and predictable place.

Command files can be compiled together in a unity build, so a generic name in the anonymous namespace could clash with one from another command file. I therefore give the struct and the function that fills it names starting with `Audit`, and keep the date length as a constant inside `Since`. The move out of `*actions` is safe because nothing reads `actions` after the rows are built. The columns and their values stay as they are, so plain and JSON output keep their form.

A test should pin down that `2024-05-01T25:00` and `2024-05-01T` both end in `AdminStatus::BadUse`, while `2024-05-01` and a valid date and time are still accepted. It should also store one row with an unreadable time, one from before the `--since` moment and one exactly at it. With `--since`, the unreadable row comes first, the exact one follows and the older one is absent. Without `--since`, all three are listed. Two rows with different offsets, whose text order differs from their real order, would confirm that the sort still goes by the moment.

@@ -1,4 +1,5 @@
 // audit [--since WHEN] [--json]: the operators' audit trail, who did what to whom and when.
+// A row whose own time cannot be read is listed first, and --since does not hide it.
 #include "server/admin/AdminArguments.h"
 #include "server/admin/AdminContext.h"
 #include "server/admin/AdminTable.h"
@@ -8,6 +9,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane::server::admin
 {
@@ -16,7 +20,8 @@
 {
 
 // WHEN is a time ago (30m, 12h, 7d) or an ISO 8601 date or date and time, local unless it
-// carries an offset. Nothing for anything else.
+// carries an offset. Nothing for anything else, a good date with an unreadable time after it
+// included: taking the whole day instead would hide the mistake.
 std::optional<QDateTime> Since(const QString& text)
 {
     // One to six digits and a unit: "90m" gives 90 × 60000 = 5400000 ms before now.
@@ -29,22 +34,44 @@
         return QDateTime::fromMSecsSinceEpoch(ServerRegistry::NowMs() -
                                               ago.captured(1).toLongLong() * unit);
     }
-    // Tried from most to least precise: date and time with milliseconds, date and time, then a
-    // date alone, taken from the start of that local day.
-    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!at.isValid())
-        at = QDateTime::fromString(text, Qt::ISODate);
-    if (!at.isValid()) {
+    // QDate reads the day and ignores what follows it, so it is asked only about a text that is
+    // a day and no more: "2024-05-01" but not "2024-05-01T25:00".
+    constexpr int DateLength = 10; // yyyy-MM-dd
+    QDateTime at;
+    if (text.size() == DateLength) {
+        // A date alone is taken from the start of that local day.
         const QDate day = QDate::fromString(text, Qt::ISODate);
         if (day.isValid())
             at = day.startOfDay();
+    } else {
+        // Date and time, with milliseconds or without.
+        at = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!at.isValid())
+            at = QDateTime::fromString(text, Qt::ISODate);
     }
     return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
 }
 
-QDateTime At(const AdminAction& a)
+// An action and its moment; no moment when the action's time cannot be read.
+struct AuditRow {
+    std::optional<QDateTime> at;
+    AdminAction action;
+};
+
+// The actions in the order given, each one's time read once.
+std::vector<AuditRow> AuditRows(std::vector<AdminAction> actions)
 {
-    return QDateTime::fromString(a.time, Qt::ISODateWithMs);
+    std::vector<AuditRow> rows;
+    rows.reserve(actions.size());
+    for (AdminAction& a : actions) {
+        AuditRow row;
+        const QDateTime at = QDateTime::fromString(a.time, Qt::ISODateWithMs);
+        if (at.isValid())
+            row.at = at;
+        row.action = std::move(a);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 AdminStatus Audit(AdminContext& context, const QStringList& arguments)
@@ -70,15 +97,20 @@
     std::optional<std::vector<AdminAction>> actions = storage->adminActions(&why);
     if (!actions)
         return context.refuse(why);
-    // Rows written from machines in other time zones sort by the moment, not by the text.
-    std::stable_sort(actions->begin(), actions->end(),
-                     [](const AdminAction& a, const AdminAction& b) { return At(a) < At(b); });
+    std::vector<AuditRow> rows = AuditRows(std::move(*actions));
+    // Rows written from machines in other time zones sort by the moment, not by the text; those
+    // without a moment come first (an empty optional is less than any value).
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AuditRow& a, const AuditRow& b) { return a.at < b.at; });
     AdminTable table({QStringLiteral("at"), QStringLiteral("user"), QStringLiteral("action"),
                       QStringLiteral("account"), QStringLiteral("details")});
-    for (const AdminAction& a : *actions) {
-        // Rows stamped exactly at the --since moment are kept.
-        if (!since || At(a) >= *since)
-            table.add({a.time, a.unixUser, a.action, a.account, a.details});
+    for (const AuditRow& row : rows) {
+        // Rows stamped exactly at the --since moment are kept, and so are those without a
+        // moment: nothing shows that they are older.
+        if (since && row.at && *row.at < *since)
+            continue;
+        const AdminAction& a = row.action;
+        table.add({a.time, a.unixUser, a.action, a.account, a.details});
     }
     context.print(table);
     return AdminStatus::Done;
